The persistent objects test lets several faults through. After the scene loads it compares the instances of seven of the nine kinds, leaving out ServerComponent and SocialAuth. An instance pointer that is null both before and after the loads passes as a survivor. The ensure test checks nothing between its two calls, so an object that the first call forgets and the second one makes goes unnoticed. Please make both tests cover the published instance of all nine kinds, confirm that each is a component the engine holds, and check the result of each ensure call.

The scene test keeps seven pointers after the first two frames, loads Game3 twice and then compares each pointer with the matching Instance. The comment above the pointers gives the reason: an object that is destroyed and made again could still leave the list of kinds equal. That reason applies to all nine kinds in bootOrder, but ServerComponent and SocialAuth have neither a kept pointer nor a comparison.

The second weakness is in the comparison itself. EXPECT_EQ(CurrencyManager::Instance, balance) only says that two reads gave the same value. If CurrencyManager never published itself, balance would be null, the later read would be null as well, and the check would pass. The list of kinds does not help, because it asks the engine which components exist and says nothing about what the static pointers hold.

The third weakness is in the ensure test, where the two calls to PersistentObjects::ensure() stand directly after each other. Anything checked afterwards describes their combined result. The documented contract is that one call makes whatever does not exist yet, and this test cannot distinguish that from a version that needs two calls to finish.

A concrete case is a first call that makes everything except PushNotificationsInit and a second call that adds it. PushNotificationsInit is the last name in bootOrder, so after the second call the creation order is exactly the expected one. With the present lines that passes. With a check between the calls, the list read after the first call has eight names instead of nine and the test fails with the message "after the first ensure".

The remedy is one function, publishedInBootOrder, that returns the nine published pointers paired with the names of their kinds. Both tests can then take a copy at one moment and compare it with a later one. I could add two more local pointers and two more comparisons to the scene test, but the ensure test would need the same set again, and a kind could be forgotten in either place just as two are now. The names in the pairs also keep a failure readable, since a bare vector of addresses would not say which object changed.

ServerComponent needs some care. Its own Instance is a function that creates the object on first use, so calling it from the test could produce the very object whose absence should be reported. The plain pointer lives in its base class, and reading PersistentSingleton<ServerComponent>::Instance has no side effect. The other eight kinds expose Instance as a static pointer, so they are read directly, and all nine convert to Component*.

For the null case I want more than a check that the pointers are set, because a pointer to a component that no longer exists would satisfy that too. publishedKindsInOrder therefore walks the engine's components and records the kind's name wherever a component is the published instance. A null or stale pointer matches no component, so its name is missing from the result. Comparing that result with bootOrder also confirms that the published instances stand in creation order.

With the CurrencyManager example, a pointer that is null throughout passes the present comparison, null against null. Under the new lines publishedKindsInOrder returns eight names, with "ServerComponent" followed directly by "SoundManager", and the expectation fails right after atStart is taken. When the pointer is correct, the name stands third and the lists are equal.

After the scene loads, comparing publishedInBootOrder() with atStart covers the seven existing comparisons, because each pair holds the same pointer that the separate check read, and it adds the two missing kinds. I repeat the publishedKindsInOrder check at that point, since an unchanged pointer could still refer to a component that the loads destroyed. The existing comparison of kinds, with its message about second copies, stays as it is, because only that one counts doubled objects.

These checks should hold for the program as it stands. The kinds are already expected in the same order before and after the loads. ServerComponent comes before CurrencyManager in that order and SocialAuth before PushNotificationsInit, and both of those later objects are already expected to survive. A remade ServerComponent or SocialAuth would move behind them, so the newly compared pointers must be unchanged as well. After the first ensure, the complete list follows from the documented behaviour of that call.

In the ensure test I take the copy named made between the two calls and compare it after the second. That says directly that the second call replaces nothing, for all nine kinds. The check that VeloraGame::Instance is still the object made by hand keeps its place, because only it ties the first entry to app. No frame is stepped between the calls, so the comparison concerns ensure alone.

Two comments have to follow the code. The one above bootOrder tells a maintainer where a new kind must be entered, and it now has to name publishedInBootOrder as well. The description at the top should say that the ensure test looks after each call and what the published instances add. The pairs need the utility header. The documented list of persistent objects also has a tenth entry, TarvoCrossPromo, but this test is about the nine in bootOrder, and I leave that scope alone.

@@ -2,8 +2,10 @@
  * Checks that the game's nine persistent objects exist exactly once and in a fixed creation order.
  * One test starts the engine in either of two scenes, loads Game3 twice more and compares the
  * kinds and the instance pointers from before and after. The other calls ensure twice beside an
- * object made by hand. Both read the engine through persistentKindsInOrder, so a missing, doubled
- * or misplaced object shows up as a list that differs from bootOrder.
+ * object made by hand and looks at the result of each call. Both read the engine through
+ * persistentKindsInOrder, so a missing, doubled or misplaced object shows up as a list that differs
+ * from bootOrder. Both also compare the instances that the nine kinds publish, so a replaced object
+ * or a pointer to nothing shows up even where the list of kinds is right.
  */
 #include "boot/PersistentObjects.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace updraft;
@@ -57,8 +60,33 @@
     return kinds;
 }
 
+// The instance each kind publishes, with the kind's name, in the order of bootOrder. The backend's
+// pointer is read from its base class, since ServerComponent::Instance() would make a missing one.
+std::vector<std::pair<std::string, Component*>> publishedInBootOrder() {
+    return {{"VeloraGame", VeloraGame::Instance},
+            {"ServerComponent", PersistentSingleton<ServerComponent>::Instance},
+            {"CurrencyManager", CurrencyManager::Instance},
+            {"SoundManager", SoundManager::Instance},
+            {"PopUpManager", PopUpManager::Instance},
+            {"AnalyticsManager", AnalyticsManager::Instance},
+            {"AdNetworkManager", AdNetworkManager::Instance},
+            {"SocialAuth", SocialAuth::Instance},
+            {"PushNotificationsInit", PushNotificationsInit::Instance}};
+}
+
+// The kinds whose published instance is a component the engine holds, in creation order. A pointer
+// that is null or left over from a destroyed object matches no component, so its kind is missing.
+std::vector<std::string> publishedKindsInOrder(Engine& engine) {
+    std::vector<std::string> kinds;
+    const auto published = publishedInBootOrder();
+    for (Component* c : engine.findObjectsOfType<Component>())
+        for (const auto& [kind, instance] : published)
+            if (c == instance) kinds.push_back(kind);
+    return kinds;
+}
+
 // The order is part of what is tested: a new persistent kind needs a branch in
-// persistentKindsInOrder and its place here.
+// persistentKindsInOrder, a line in publishedInBootOrder and its place here.
 const std::vector<std::string> bootOrder = {"VeloraGame",       "ServerComponent", "CurrencyManager",
                                             "SoundManager",     "PopUpManager",    "AnalyticsManager",
                                             "AdNetworkManager", "SocialAuth",      "PushNotificationsInit"};
@@ -75,13 +103,9 @@
     EXPECT_EQ(persistentKindsInOrder(h.engine()), bootOrder);
     // These pointers are kept to tell a survivor from a replacement, since an object destroyed and
     // made again could still leave the list of kinds equal.
-    VeloraGame* app = VeloraGame::Instance;
-    CurrencyManager* balance = CurrencyManager::Instance;
-    SoundManager* sound = SoundManager::Instance;
-    AdNetworkManager* ads = AdNetworkManager::Instance;
-    PopUpManager* popUps = PopUpManager::Instance;
-    AnalyticsManager* analytics = AnalyticsManager::Instance;
-    PushNotificationsInit* push = PushNotificationsInit::Instance;
+    const auto atStart = publishedInBootOrder();
+    // Two null pointers would compare equal below, so each must first be a component of the engine.
+    EXPECT_EQ(publishedKindsInOrder(h.engine()), bootOrder) << "every kind publishes its instance";
 
     h.loadScene("Game3");
     // The second load replaces Game3 with itself, so the scene's own start-up runs again while the
@@ -89,13 +113,8 @@
     h.loadScene("Game3");
     h.step(2);
     EXPECT_EQ(persistentKindsInOrder(h.engine()), bootOrder) << "no second copy after scene loads";
-    EXPECT_EQ(VeloraGame::Instance, app);
-    EXPECT_EQ(CurrencyManager::Instance, balance);
-    EXPECT_EQ(SoundManager::Instance, sound);
-    EXPECT_EQ(AdNetworkManager::Instance, ads);
-    EXPECT_EQ(PopUpManager::Instance, popUps);
-    EXPECT_EQ(AnalyticsManager::Instance, analytics);
-    EXPECT_EQ(PushNotificationsInit::Instance, push);
+    EXPECT_EQ(publishedInBootOrder(), atStart) << "every instance survives the scene loads";
+    EXPECT_EQ(publishedKindsInOrder(h.engine()), bootOrder) << "the engine still holds every instance";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstScene, PersistentObjectsFromScene, ::testing::Values("Boot", "Game3"));
@@ -106,7 +125,13 @@
     dontDestroyOnLoad(earlier);
     VeloraGame& app = earlier.addComponent<VeloraGame>();
     PersistentObjects::ensure();
+    // One call has to make all that is missing: an object that only the second call makes would
+    // still end up in the right place of the final list.
+    EXPECT_EQ(persistentKindsInOrder(h.engine()), bootOrder) << "after the first ensure";
+    EXPECT_EQ(publishedKindsInOrder(h.engine()), bootOrder) << "after the first ensure";
+    const auto made = publishedInBootOrder();
     PersistentObjects::ensure();
+    EXPECT_EQ(publishedInBootOrder(), made) << "the second ensure replaces nothing";
     EXPECT_EQ(VeloraGame::Instance, &app);
     // The app made by hand still comes first because it was created before the rest, and the
     // second ensure has added nothing.
